The round button look test builds a fresh button for each case and sets the empty, locked and selected flags in one fixed order, ending with selected. It never clears a flag that was set, so a look that depends on the order of the calls, or a grey tint that stays behind, would go unnoticed there. The case table also lacks a button that is selected and empty but not locked. Please have the tests pin down that the look follows from the current flags alone, and that the state-update hook reports the matching state as flags are set and cleared.

The look test takes a `FlagsCase`, makes one button and calls `SetIsEmpty`, `SetIsLocked` and `SetIsSelected` in that order. It then compares the state, the sprite and the tint. This is a sound check of the end result, but it reaches that result along a single path. The comment in the test already says that each setter repaints and that the look passes through other states on the way, yet the test exercises just one version of that way.

The fixed order hides a class of mistakes. The last call is always `SetIsSelected`, and the header says that this setter re-derives the state on every call, even when the value does not change. If `SetIsEmpty` or `SetIsLocked` stored its flag without updating the look, the closing `SetIsSelected` call would repair the damage before the first expectation runs. This test would still pass, although a real caller that locks a button last would see a stale background.

The second gap is the way back. Every case starts from a fresh button, and no flag goes from true to false. The tint is the most exposed part here, because it does not simply follow the state: it is grey when locked and empty are both set. Code that applies the grey colour when needed but never restores white would pass all the present look cases, since none of them has to leave grey again.

The third gap is in the table itself. Three flags give eight combinations, and the one with selected and empty set but locked clear is absent. Its expected values follow from the neighbouring rows: selected wins the state, so the sprite is `ButtonRoundSelected`, and the tint stays white because the button is not locked. I add it as `SelectedEmpty`, which gives it all the parameterised checks at once.

For the order I want something that is easy to permute and easy to read in a failure message. A short string with one letter per setter does both: `ELS` means empty, locked, selected, which is the order used today. The letters are sorted, so `std::next_permutation` starting from that string visits all six orders. An enum in an array would be more strongly typed, but it would need its own naming code before a failure could say which order went wrong. Two small helpers on `RoundButtonLookTest` then carry the work: `SetFlags` calls the setters in a given order, and `ExpectLook` holds the comparisons.

A concrete input shows the difference. For the `LockedEmpty` case the present test calls empty with true, locked with true and selected with false, and expects `LOCKED`, `ButtonRound` and grey. The new loop covers that path first and then five more. In the order `LSE`, for example, the button is locked and white until the last call, and only `SetIsEmpty(true)` can turn it grey. If that setter did not repaint the tint, the present lines would pass and the new ones would fail with the order named in the trace.

In that first test I make a new button for every order rather than reusing one. With a reused button, the flags would already have their final values in the second round, so the order would no longer matter. A fresh button makes each order start from the default look, and the existing name `FlagsChooseStateSpriteAndTint` still describes what is tested.

Clearing gets its own parameterised test, and there I do reuse the button. Each round sets the flags of the case, checks that look, clears the three flags in one of the six orders and checks for the plain look. Because the same button goes through all the rounds, anything left over from an earlier round would show up in a later one. The setting step keeps the `ELS` order, since the first test already covers the others.

Again with values: `SelectedLockedEmpty` first gives `SELECTED`, `ButtonRoundSelected` and a tint of 0.5 in the three colour channels. After all three flags are cleared, the button must show `DEFAULT`, `ButtonRound` and white. Today the test stops after the first half of this sequence. The `None` case has nothing to clear, so for it the round only confirms that repeated calls with false leave the plain look alone, which is harmless and not worth a special branch.

`ExpectLook` also compares `IsEmpty`, `IsLocked` and `IsSelected` with the case. The header exposes these getters, and they say directly whether a setter stored its value. If a look is wrong, they separate a lost flag from a wrong derivation. Each getter simply reflects its own flag, so these checks do not tie the test to how the class computes its state.

The two parameterised tests check end results, so I also want one plain test that follows the steps down. With all three flags set, clearing selected should uncover the locked look, still grey because empty is set as well. Clearing locked should uncover `ButtonRoundEmpty` in white, and clearing empty should bring back `ButtonRound`. This spells out the precedence in the direction that the table cannot show, and a reader can follow it without working through the loops.

That test is also the natural place to check the hook. The header says that `HandleOnStateUpdated` runs at the end of every state update, and that subclasses hang their own looks on it, so it has to see the new state and not the previous one. The probe only counts the calls today, and a count cannot tell these two apart. I let the probe append `CurrentState()` to a list in the hook and keep `stateUpdates` beside it, so that checks based on the count go on working.

The expected list has seven entries: `DEFAULT`, `EMPTY`, `LOCKED`, `SELECTED`, `LOCKED`, `EMPTY`, `DEFAULT`. The first one comes from activation, because a button that paints its background gets one state update at that point, and the other six come from the six setter calls. If the hook ran before the state was assigned, the list would start with `DEFAULT` twice and the comparison would fail. I compare the states only and leave the sprite inside the hook alone, since the final look is what the other checks read from the image.

Nothing outside the tests has to change, because all of this uses the setters, the getters and the hook that the class already offers. The additions need `<algorithm>` for `std::next_permutation` and `<vector>` for the list of states. The opening comment says that the probe counts calls to its hooks and that tests set flags, so I extend it to mention the recorded states, the different orders and the clearing. The implementation of the setters still has to be checked by running the suite, but the expectations follow from the header and from the rules that the existing cases state.

@@ -1,14 +1,16 @@
 /*
  * Tests of a round button base class that turns its selected, locked and empty flags into a state,
  * a background sprite and a tint. A probe subclass opens the setters to the tests, counts the
- * calls to its hooks and can refuse to have its background painted. Tests put the probe on an
- * object with an image and a button, set flags and read the result back from the image. Sprites
- * come from a lookup that is fetched when the button is created, so it has to be loaded before
- * that.
+ * calls to its hooks, records the state after each update and can refuse to have its background
+ * painted. Tests put the probe on an object with an image and a button, set flags in different
+ * orders, clear them again and read the result back from the image. Sprites come from a lookup
+ * that is fetched when the button is created, so it has to be loaded before that.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/ui/image.hpp"
 #include "tests/game/ui/widgets/widget_test_fixture.hpp"
@@ -28,6 +30,8 @@
     // inactive.
     bool paintsBackground = true;
     int stateUpdates = 0;
+    // The state that the hook saw at each update, oldest first.
+    std::vector<State> reportedStates;
     int presses = 0;
     // Replaces the lookup fetched at creation, and the next setter call takes its sprite from the
     // new one.
@@ -35,7 +39,10 @@
 
 protected:
     bool ShouldUpdateBackground() const override { return paintsBackground; }
-    void HandleOnStateUpdated() override { ++stateUpdates; }
+    void HandleOnStateUpdated() override {
+        ++stateUpdates;
+        reportedStates.push_back(CurrentState());
+    }
     void HandleOnPress() override { ++presses; }
 };
 
@@ -69,22 +76,61 @@
     bool grey;
 };
 
-class RoundButtonLookTest : public RoundButtonTest, public ::testing::WithParamInterface<FlagsCase> {};
+class RoundButtonLookTest : public RoundButtonTest, public ::testing::WithParamInterface<FlagsCase> {
+protected:
+    // One letter per setter: E for empty, L for locked, S for selected. They are sorted, so
+    // std::next_permutation visits every order when it starts here.
+    static constexpr const char* SETTER_ORDER = "ELS";
+
+    // Calls the setters in the given order with the flags of the case.
+    static void SetFlags(ProbeRoundButton* button, const FlagsCase& c, const std::string& order) {
+        for (char setter : order) {
+            if (setter == 'E') button->SetIsEmpty(c.empty);
+            if (setter == 'L') button->SetIsLocked(c.locked);
+            if (setter == 'S') button->SetIsSelected(c.selected);
+        }
+    }
+    void ExpectLook(ProbeRoundButton* button, const FlagsCase& c) {
+        EXPECT_EQ(button->IsEmpty(), c.empty);
+        EXPECT_EQ(button->IsLocked(), c.locked);
+        EXPECT_EQ(button->IsSelected(), c.selected);
+        EXPECT_EQ(button->CurrentState(), c.state);
+        EXPECT_EQ(Sprite(button), c.sprite);
+        const platform::Color expected =
+            c.grey ? platform::Color(0.5f, 0.5f, 0.5f, 1.0f) : platform::Color(1, 1, 1, 1);
+        EXPECT_EQ(Tint(button), expected);
+    }
+};
 
 TEST_P(RoundButtonLookTest, FlagsChooseStateSpriteAndTint) {
     LoadSprites();
     const FlagsCase& c = GetParam();
-    ProbeRoundButton* button = MakeButton();
-    // Each setter repaints, so the look passes through other states on the way, and the checks see
-    // the one left by the last call.
-    button->SetIsEmpty(c.empty);
-    button->SetIsLocked(c.locked);
-    button->SetIsSelected(c.selected);
-    EXPECT_EQ(button->CurrentState(), c.state);
-    EXPECT_EQ(Sprite(button), c.sprite);
-    const platform::Color expected =
-        c.grey ? platform::Color(0.5f, 0.5f, 0.5f, 1.0f) : platform::Color(1, 1, 1, 1);
-    EXPECT_EQ(Tint(button), expected);
+    std::string order = SETTER_ORDER;
+    do {
+        SCOPED_TRACE("flags set in the order " + order);
+        // A fresh button each time, as the flags of a used one would already have their values.
+        ProbeRoundButton* button = MakeButton();
+        // Each setter repaints, so the look passes through other states on the way, and the checks
+        // see the one left by the last call. The order changes the way but not the end.
+        SetFlags(button, c, order);
+        ExpectLook(button, c);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_P(RoundButtonLookTest, ClearedFlagsBringBackThePlainLook) {
+    LoadSprites();
+    const FlagsCase& c = GetParam();
+    const FlagsCase plain{"Plain", false, false, false, State::DEFAULT, "ButtonRound", false};
+    // One button for all rounds, so that anything left over from a round shows in the next.
+    ProbeRoundButton* button = MakeButton();
+    std::string order = SETTER_ORDER;
+    do {
+        SCOPED_TRACE("flags cleared in the order " + order);
+        SetFlags(button, c, SETTER_ORDER);
+        ExpectLook(button, c);
+        SetFlags(button, plain, order);
+        ExpectLook(button, plain);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Selected wins over locked, and locked wins over empty. The sprite follows the state, so a locked
@@ -98,9 +144,35 @@
         FlagsCase{"Locked", false, true, false, State::LOCKED, "ButtonRound", false},
         FlagsCase{"LockedEmpty", false, true, true, State::LOCKED, "ButtonRound", true},
         FlagsCase{"Selected", true, false, false, State::SELECTED, "ButtonRoundSelected", false},
+        FlagsCase{"SelectedEmpty", true, false, true, State::SELECTED, "ButtonRoundSelected", false},
         FlagsCase{"SelectedLocked", true, true, false, State::SELECTED, "ButtonRoundSelected", false},
         FlagsCase{"SelectedLockedEmpty", true, true, true, State::SELECTED, "ButtonRoundSelected", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RoundButtonTest, ClearingAFlagUncoversTheNextStateAndReportsIt) {
+    LoadSprites();
+    ProbeRoundButton* button = MakeButton();
+    button->SetIsEmpty(true);
+    button->SetIsLocked(true);
+    button->SetIsSelected(true);
+    EXPECT_EQ(Sprite(button), "ButtonRoundSelected");
+
+    // Locked and empty are both still set, so the button stays grey.
+    button->SetIsSelected(false);
+    EXPECT_EQ(Sprite(button), "ButtonRound");
+    EXPECT_EQ(Tint(button), platform::Color(0.5f, 0.5f, 0.5f, 1.0f));
+    button->SetIsLocked(false);
+    EXPECT_EQ(Sprite(button), "ButtonRoundEmpty");
+    EXPECT_EQ(Tint(button), platform::Color(1, 1, 1, 1));
+    button->SetIsEmpty(false);
+    EXPECT_EQ(Sprite(button), "ButtonRound");
+    EXPECT_EQ(Tint(button), platform::Color(1, 1, 1, 1));
+
+    // The first entry comes from activation, the others from one setter call each.
+    const std::vector<State> expected = {State::DEFAULT, State::EMPTY, State::LOCKED, State::SELECTED,
+                                         State::LOCKED,  State::EMPTY, State::DEFAULT};
+    EXPECT_EQ(button->reportedStates, expected);
+}
 
 TEST_F(RoundButtonTest, EverySetterRepaintsAndLockedOrEmptyButtonsStillReportPresses) {
     LoadSprites();
